When a row of the options dialog's reset table names a control that does not exist, the reset stops there and leaves the dialog half reset, naming just that one control. A row whose value suits none of its controls does nothing, silently. A reset should refuse such a table before it changes any control, with one error that covers all the faults it finds.

runReset looks each control up with find and calls apply on it straight away. If a name is wrong, the std::logic_error is thrown only when the loop reaches that name, so the controls before it have already been reset and the ones after it have not. The message carries a single name, so two misspelled names take two runs to find. A second kind of mistake gives no error at all. In apply, Op::Position and Op::Minimum do nothing when the cast to TTrackBar fails, Op::Text does nothing when the control is no TComboBox, and setCheckState ignores anything that is neither a check box nor a radio button.

I want to separate looking up from applying. The first loop walks the rows, collects each control with its cell and gathers the faults. Only if there are none does the second loop call apply, in the same order as now. Calling find again in a second loop would also work, but keeping the control pointers avoids the repeated lookup. This relies on no control being destroyed by another control's setter, which is probably so for a form's fixed controls.

The kind check has to be made per row and not per control. The table probably has rows that mix track bars with their labels so that one cell positions the bars and hides everything, and a per-control check would reject those. So a row is at fault only when none of its controls can take the value. Keep and Caption suit any control, because apply does nothing for the first and calls setCaption on the control itself for the second. Making apply throw on a failed cast would reject the mixed rows too, and it would still stop halfway.

Take a row that names only "sharpnesTrackBar", which does not exist. Today the earlier rows are applied and then the error "options dialog has no control sharpnesTrackBar" is thrown. With the new code the text is identical, but no control has changed. If a later row names "Bicubik" as well, the message becomes "options dialog has no control sharpnesTrackBar; options dialog has no control Bicubik". Now take a row that holds a single label and a position of 30. Today apply finds no track bar and the reset finishes without a word; the new code throws, and the message names that label as the row's first control.

A row with a missing control reports only the missing name, since its kind cannot be judged fairly without that control. An empty row stays harmless. Only the column being run is checked for kind, so a test should run all four resets and expect no exception, which also shows that the present table passes the stricter check. I still have to go through the rows against the control types before relying on that. The test should also pin down that the controls end in the same state as before, because the order of the apply calls decides which labels end hidden.

@@ -147,6 +147,14 @@
   if (auto* button = dynamic_cast<TRadioButton*>(control)) button->setChecked(on);
 }
 
+// Whether the control can take the op's value; Keep and Caption suit any control.
+bool takesValue(TControl* control, Op op) {
+  if (op == Op::Position || op == Op::Minimum) return dynamic_cast<TTrackBar*>(control) != nullptr;
+  if (op == Op::Text) return dynamic_cast<TComboBox*>(control) != nullptr;
+  if (op == Op::Keep || op == Op::Caption) return true;
+  return dynamic_cast<TCheckBox*>(control) || dynamic_cast<TRadioButton*>(control);
+}
+
 void apply(TControl* control, const Cell& cell) {
   auto* bar = dynamic_cast<TTrackBar*>(control);
   switch (cell.op) {
@@ -181,14 +189,29 @@
 }  // namespace
 
 void TimageProcessingInputBox::runReset(int column) {
+  // Every row is looked up before any control is touched, so that a faulty
+  // table leaves the dialog as it was; the error names all faults at once.
+  struct Step {
+    TControl* control;
+    const Cell* cell;
+  };
+  std::vector<Step> steps;
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
   for (const Row& row : resetTable()) {
     const Cell& cell = row.cells[column];
+    // A row may mix kinds (a track bar and its labels): one taker is enough.
+    bool taken = row.controls.empty();
     for (const char* name : row.controls) {
       auto* control = find<TControl>(name);
-      if (!control) throw std::logic_error(std::string("options dialog has no control ") + name);
-      apply(control, cell);
+      if (!control) addFault(std::string("options dialog has no control ") + name);
+      taken = taken || !control || takesValue(control, cell.op);
+      steps.push_back({control, &cell});
     }
-  }
+    if (!taken) addFault(std::string("no control takes the value in the reset row of ") + row.controls.front());
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  for (const Step& step : steps) apply(step.control, *step.cell);
 }
 
 void TimageProcessingInputBox::resetGrayscaleDefaults() {
